The transparent-background globe tests claim that the parent's drawing shows at the right place, but the parent they use paints two colours that both run its full height. A background taken from too high or too low in the parent would look exactly the same, so the tests check only the horizontal position. Please make them also check the vertical position, on plain and high-density screens alike. Also cover a globe that was moved inside its parent before its background became transparent. Checks that exist today must stay as they are.

The header comment promises that the globe's image shows the parent's drawing at the right place, and the fixture can keep only half of that promise. TwoColourParent::paintEvent fills one rectangle from x 0 to split and another from split to the right edge, and both use height() as their height. The colour of any point in the parent therefore depends on its x alone, and no pixel taken from the captured background can say which row of the parent it came from.

A concrete mistake shows what this means. Suppose the capture got x right but always started at row 0 of the parent, ignoring how far down the viewport sits. At a pixel ratio of 1, the image pixel at (42, 26) lies two pixels to the right of the split at 40. With the present parent it is kRightColor whether the capture starts at row 0 or at the viewport's real row, so a test that reads it passes in both cases.

The parent needs something that varies with y. I give it a band across the top in a third colour, painted after the two columns so that it covers them, with its height held in a member called strip. In the fixture, the lower edge of the band goes 24 logical pixels below the viewport's top, just as the split already goes 40 pixels in from its left. The pixel at (42, 26) is then kRightColor for a correct capture. For the one that starts at row 0 it is kTopColor, because the band reaches 24 pixels past the viewport's own offset in the parent and row 26 of such a capture still lies inside it.

The band has to be optional. The existing cases are written for a parent with two columns and probably read pixels close to the top edge, where a permanent band would change the expected colour. With strip at 0 by default, fillRect gets a rectangle of no height and paints nothing, so those cases see the same parent as before. The fixture already relies on the same behaviour when the parent is first shown while split is still 0.

I also consider turning the split into a diagonal, or painting a gradient. Either would tie x and y together, but an error in x could then cancel one in y, and the expected colours would be harder to state. Two straight edges that cross at one point keep the axes apart: the colours left and right of the split check x, and the colours above and below the band's edge check y.

The crossing point is best checked in one helper, since more than one case needs it. ExpectColoursMeetAt takes the crossing in logical pixels, converts both numbers with Device, and reads the image two device pixels to each side. Above the edge both samples must be kTopColor; below it they must be kLeftColor and kRightColor. It also reads near the left and right ends of the image, so a band that stopped short would be noticed. Because Device multiplies by PixelRatio, the same checks serve high-density screens: at a ratio of 1.5 the crossing at (40, 24) is expected at (60, 36).

The samples must stay off the sphere, or they would read the sea colour instead of the background. The SetUp comment already says that x 40 is far left of the sphere, and 24 pixels down is still close to the corner, where a round map in the middle of the viewport does not reach. The band's edge is deliberately not put at mid-height, where the sphere is widest. The margin of two device pixels leaves room for rounding at fractional ratios.

The first new case sets the band, turns goTransparentBackground on and checks the crossing. It then reads both bottom corners, which must show the two column colours, and the centre, which must still be kSea. Those last reads confirm that the band has not spread over the whole picture and that the map still covers what was captured.

The second new case moves the globe 20 pixels right and 10 down while the parent's colours stay where they are. Seen from the viewport, the crossing must then shift the other way, from (40, 24) to (20, 14). A capture that used the globe's old position would still put it at (40, 24), and the sample at (22, 16) would be kTopColor instead of kRightColor. The two distances differ on purpose, so that swapping the axes cannot go unnoticed.

I make that move before the option is turned on. TGGlobe says that with a transparent background the window is asked for what it shows behind the globe, but whether a later move alone makes it ask again would still have to be checked, and a test should not assert behaviour I have only guessed. Moving first keeps the case on the question of placement, which is what the header comment is about.

SetUp works out the viewport's place in the parent with mapTo and uses only its x. The new cases need its y as well, so I put the mapping into ViewportOrigin, and SetUp computes the same split from it. The comments on the file and on TwoColourParent speak of two colours only, so they have to mention the band too. The class keeps its name, because two colours are still what it paints unless a test asks for more. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A globe window with a transparent background over a parent that paints two colours side by
-// side: the globe's image shows the parent's drawing where the map leaves space, at the right
-// place, on plain and high-density screens alike.
+// side, and a strip of a third across the top where a test sets one: the globe's image shows the
+// parent's drawing where the map leaves space, at the right place across and down, on plain and
+// high-density screens alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +17,15 @@
 
 const QRgb kLeftColor = qRgb(255, 128, 0);
 const QRgb kRightColor = qRgb(0, 128, 255);
+const QRgb kTopColor = qRgb(128, 0, 255);
 const QRgb kSea = qRgb(0, 255, 255);
 
-// Paints its left part in one colour and the rest in another.
+// Paints its left part in one colour and the rest in another; with a strip set, that many rows
+// at the top are painted over in a third colour.
 class TwoColourParent : public QWidget {
 public:
     int split = 0;
+    int strip = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,6 +33,7 @@
         QPainter painter(this);
         painter.fillRect(0, 0, split, height(), QColor(kLeftColor));
         painter.fillRect(split, 0, width() - split, height(), QColor(kRightColor));
+        painter.fillRect(0, 0, width(), strip, QColor(kTopColor));
     }
 };
 
@@ -44,7 +49,7 @@
         parent_->show();
         QCoreApplication::processEvents();
         // The colours meet 40 logical pixels into the viewport, far left of the sphere.
-        parent_->split = globeWidget_->viewport()->mapTo(parent_.get(), QPoint(0, 0)).x() + kSplitInViewport;
+        parent_->split = ViewportOrigin().x() + kSplitInViewport;
         globe().SetColor(clBlack);
         globe().SetSurfaceColor(clAqua);
     }
@@ -56,8 +61,27 @@
         return globeWidget_->ShownImage();
     }
     int Device(int logical) const { return static_cast<int>(std::lrint(logical * globeWidget_->PixelRatio())); }
+    // The viewport's top left corner in the parent, in logical pixels.
+    QPoint ViewportOrigin() const { return globeWidget_->viewport()->mapTo(parent_.get(), QPoint(0, 0)); }
+    // Checks that the parent's three colours meet at this point of the viewport (logical pixels),
+    // which must lie near its top left corner, clear of the sphere.
+    void ExpectColoursMeetAt(const QImage& image, int splitInViewport, int stripInViewport) const
+    {
+        const int split = Device(splitInViewport);
+        const int strip = Device(stripInViewport);
+        const int right = image.width() - 3;
+        EXPECT_EQ(image.pixel(2, strip - 2), kTopColor);
+        EXPECT_EQ(image.pixel(split - 2, strip - 2), kTopColor);
+        EXPECT_EQ(image.pixel(split + 2, strip - 2), kTopColor);
+        EXPECT_EQ(image.pixel(right, strip - 2), kTopColor);
+        EXPECT_EQ(image.pixel(2, strip + 2), kLeftColor);
+        EXPECT_EQ(image.pixel(split - 2, strip + 2), kLeftColor);
+        EXPECT_EQ(image.pixel(split + 2, strip + 2), kRightColor);
+        EXPECT_EQ(image.pixel(right, strip + 2), kRightColor);
+    }
 
     static constexpr int kSplitInViewport = 40;
+    static constexpr int kStripInViewport = 24;
     std::unique_ptr<TwoColourParent> parent_;
     TGGlobeWidget* globeWidget_ = nullptr;  // owned by the parent
 };
@@ -78,6 +102,34 @@
     EXPECT_EQ(image.pixel(image.width() - 3, bottom), kRightColor);
     // The sphere lies on top of the captured background.
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), kSea);
+}
+
+TEST_F(GlobeBackgroundWidgetTest, TheParentShowsAtTheRightHeight)
+{
+    parent_->strip = ViewportOrigin().y() + kStripInViewport;
+    globe().SetGlobeOptions(goTransparentBackground);
+    const QImage image = Rendered();
+    ASSERT_EQ(image.height(), globe().ClientHeight());
+    ExpectColoursMeetAt(image, kSplitInViewport, kStripInViewport);
+    // Below the strip the two colours run on to the bottom, and the sphere covers them.
+    const int bottom = image.height() - 3;
+    EXPECT_EQ(image.pixel(2, bottom), kLeftColor);
+    EXPECT_EQ(image.pixel(image.width() - 3, bottom), kRightColor);
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), kSea);
+}
+
+TEST_F(GlobeBackgroundWidgetTest, AGlobeMovedBeforehandShowsWhatLiesBehindItsNewPlace)
+{
+    constexpr int kMovedRight = 20;
+    constexpr int kMovedDown = 10;
+    parent_->strip = ViewportOrigin().y() + kStripInViewport;
+    // The parent's colours stay where they are, so in the viewport they shift the other way.
+    globeWidget_->move(globeWidget_->pos() + QPoint(kMovedRight, kMovedDown));
+    QCoreApplication::processEvents();
+    globe().SetGlobeOptions(goTransparentBackground);
+    const QImage image = Rendered();
+    ASSERT_EQ(image.width(), globe().ClientWidth());
+    ExpectColoursMeetAt(image, kSplitInViewport - kMovedRight, kStripInViewport - kMovedDown);
 }
 
 TEST_F(GlobeBackgroundWidgetTest, TurningTheOptionOffBringsBackThePlainColour)
